TopicLayout reports the lower-cased ids of a topic's link reference definitions, but its tests never look at them. The one table row with a definition only shows that it yields no block and survives reassembly, so wrong or missing ids would go unnoticed. Please have the table state the expected link ids for each construct, with rows for mixed-case ids, several definitions and a topic that holds nothing else. Also pin down that a definition stays in place when texts are translated and that it makes no difference when layouts are compared by shape. Existing checks stay as they are.

TopicLayout has a public accessor, `linkIds()`, documented as giving the lower-cased ids of the topic's link reference definitions. The table test builds a layout for each row, compares `found` with `expected`, and then checks that `assemble({})` returns the source. At no point does it ask the layout for its ids. The accessor is therefore a promise that these tests leave unchecked.

The last row shows the gap best. Its Markdown contains `[id]: http://example.com` between a rule and a paragraph, and it expects the two paragraphs "a" and "b\nc". With the present lines this row passes whether `linkIds()` returns "id", "ID" or an empty list, because neither of the two comparisons touches the ids. With an expected list of "id" in the row, just the first of those three results passes.

The expected ids belong in the table itself, not in a separate test with its own inputs. The table already runs every construct through `split`, so one more comparison in the shared body also states that headings, lists, quotes, code and HTML in the existing rows produce no ids. A stand-alone test would check definitions where they occur but would say nothing about ids that appear where no definition was written.

To keep the existing rows short, `BlockCase` gets a third member, `linkIds`, with an empty default. It comes after `markdown` and `blocks`, so a row that gives two values still initialises correctly and now means "no ids expected". The struct remains an aggregate, which holds from C++14 on, and the file already relies on C++17 through its structured binding in the loop over `GetParam().blocks`. The member holds `const char*` like the texts beside it, and the test body converts each id with `QString::fromUtf8`, the same conversion it uses for the block texts.

The lower-casing needs its own input, because "id" in the existing row is lower case already and would look the same if the conversion were missing. A topic of just `[Setup]: setup.md` must give no blocks and the id "setup". That row also covers the topic that has nothing to translate but still has something to report. A further row puts `[USAGE]: usage.md` between a heading and a list item, so an id in capitals is covered as well as one with a single capital letter.

References and definitions look alike, so one row has both. For "See [the guide][Setup]." followed by definitions of `[Setup]` and `[usage]`, I expect one paragraph with the reference left exactly as written, and the ids "setup" and "usage". The capital letter in the paragraph matters: lower-casing applies to the reported ids and must not leak into the text a translator sees. The two definitions stand on adjacent lines, which checks that the second is recognised too and does not become a paragraph. I expect the ids in source order; the header does not spell the order out, so I choose ids whose alphabetical order is the same and the row does not depend on that detail.

Reassembly with no texts is covered by the table, but that does not show what happens to a definition once real translations are filled in. I want a case with a paragraph on each side of `[Setup]: setup.md`. The layout must have two blocks, and the texts "Siehe [die Anleitung][Setup]." and "Fertig." must land around an unchanged definition line. If the definition were counted as a block, the block count would be three and the second text would end up in the wrong place. Splitting the translated topic again must give "setup" for it as well as for the source, so the reference in the translated sentence still has a matching definition. I compare both layouts with the literal id, since comparing them just with each other would also pass if both lists were empty.

The shape comparison has a similar hole. The existing cases vary wording, block kind and block count, but none of them has a definition. Because definitions are structure and not blocks, a topic with a heading and a paragraph must have the same shape with or without `[Setup]: setup.md` at its end. I check this in both directions, and also against a translation that defines `[usage]` instead. An `EXPECT_NE` on the two id lists makes sure that the layouts really differ in their ids, so the shape checks cannot pass just because no definition was recognised.

I leave the block data for prefixes, line breaks and continuation markers alone. The ids are a separate result of `split`, and mixing the two would blur what a failing row means. The new targets are relative file names, which suffices because the tests care about the id and the unchanged line, not about where a link leads.

The comments need to follow. The opening comment speaks of the blocks found and of two more tests, so it has to mention link ids and count three. The comment on `BlockCase` describes just the blocks, and the one above the table should say what a definition yields. The remark in the test body about the CRLF endings of the last row stays true as long as the new rows go in before that row.

@@ -1,8 +1,9 @@
 /*
  * Tests TopicLayout, which splits a Markdown topic into kinded blocks of translatable text and
- * assembles translated texts back into the source's structure. A table checks the blocks found for
- * each construct and that assembling with no texts returns the input unchanged. Two more tests
- * cover filling in translations and comparing layouts by shape.
+ * assembles translated texts back into the source's structure. A table checks the blocks and link
+ * ids found for each construct and that assembling with no texts returns the input unchanged. Three
+ * more tests cover filling in translations, keeping link definitions in a translated topic and
+ * comparing layouts by shape.
  */
 #include "exchange/topic_layout.h"
 
@@ -12,10 +13,12 @@
 
 namespace {
 
-// Expected blocks in order, each text without its markers, indentation or trailing break spaces.
+// Expected blocks in order, each text without its markers, indentation or trailing break spaces,
+// and the expected lower-cased ids of the link definitions. A row without definitions omits the ids.
 struct BlockCase {
     const char* markdown;
     std::vector<std::pair<BlockKind, const char*>> blocks;
+    std::vector<const char*> linkIds = {};
 };
 
 class TopicLayoutBlocks : public testing::TestWithParam<BlockCase> {};
@@ -30,6 +33,10 @@
     for (const auto& [kind, text] : GetParam().blocks)
         expected.emplace_back(kind, QString::fromUtf8(text));
     EXPECT_EQ(found, expected);
+    QStringList expectedIds;
+    for (const char* id : GetParam().linkIds)
+        expectedIds.append(QString::fromUtf8(id));
+    EXPECT_EQ(layout.linkIds(), expectedIds);
     // With no texts, assemble must give back the exact source, so split keeps even what yields no
     // block, such as the rule, the link definition and the CRLF endings of the last row.
     EXPECT_EQ(layout.assemble({}), markdown);
@@ -38,6 +45,8 @@
 // Closing hashes and underlines are left out of the heading text, and a lone # gives no block.
 // Continuation lines join their item with a newline, nested and quoted items are plain list items,
 // and code and block HTML keep their whole source. Inline HTML at a line start stays a paragraph.
+// A link definition gives its id in lower case and no block, while a reference to it stays in the
+// paragraph as written.
 INSTANTIATE_TEST_SUITE_P(
     Constructs, TopicLayoutBlocks,
     testing::Values(
@@ -65,8 +74,16 @@
                   {{BlockKind::Html, "<div>\n<p>Hi</p>\n</div>"}, {BlockKind::Paragraph, "after"}}},
         BlockCase{"<!-- note\nstill -->\n", {{BlockKind::Html, "<!-- note\nstill -->"}}},
         BlockCase{"<span>inline</span> text\n", {{BlockKind::Paragraph, "<span>inline</span> text"}}},
+        BlockCase{"[Setup]: setup.md\n", {}, {"setup"}},
+        BlockCase{"# Links\n\n[USAGE]: usage.md\n\n* a\n",
+                  {{BlockKind::Heading, "Links"}, {BlockKind::ListItem, "a"}},
+                  {"usage"}},
+        BlockCase{"See [the guide][Setup].\n\n[Setup]: setup.md\n[usage]: usage.md\n",
+                  {{BlockKind::Paragraph, "See [the guide][Setup]."}},
+                  {"setup", "usage"}},
         BlockCase{"a\n\n---\n\n[id]: http://example.com\nb\r\nc\r\n",
-                  {{BlockKind::Paragraph, "a"}, {BlockKind::Paragraph, "b\nc"}}}));
+                  {{BlockKind::Paragraph, "a"}, {BlockKind::Paragraph, "b\nc"}},
+                  {"id"}}));
 
 TEST(TopicLayout, assemble_putsTranslatedTextsIntoTheSourceStructure) {
     // Four blocks: heading, quoted list item, paragraph ending in a break, and indented code. The
@@ -83,6 +100,21 @@
               QStringLiteral("# a b #\n\n> * eins\n\nx  \n\n    code\n"));
 }
 
+TEST(TopicLayout, assemble_keepsLinkDefinitionsBetweenTranslatedTexts) {
+    // The definition is structure between two paragraphs, so it takes none of the texts, and the
+    // translated topic still defines the id that its first paragraph refers to.
+    const TopicLayout layout = TopicLayout::split(
+        QStringLiteral("See [the guide][Setup].\n\n[Setup]: setup.md\n\nDone.\n"));
+    ASSERT_EQ(layout.blocks().size(), 2u);
+    const QString translated = layout.assemble(
+        {QStringLiteral("Siehe [die Anleitung][Setup]."), QStringLiteral("Fertig.")});
+    EXPECT_EQ(translated,
+              QStringLiteral("Siehe [die Anleitung][Setup].\n\n[Setup]: setup.md\n\nFertig.\n"));
+    const QStringList ids{QStringLiteral("setup")};
+    EXPECT_EQ(layout.linkIds(), ids);
+    EXPECT_EQ(TopicLayout::split(translated).linkIds(), ids);
+}
+
 TEST(TopicLayout, sameShape_comparesBlockKindsOnly) {
     const TopicLayout source = TopicLayout::split(QStringLiteral("# A\n\ntext\n"));
     EXPECT_TRUE(source.sameShape(TopicLayout::split(QStringLiteral("# B\n\nText\nmore\n"))));
@@ -90,6 +122,14 @@
     // missing block, does not.
     EXPECT_FALSE(source.sameShape(TopicLayout::split(QStringLiteral("# B\n\n* text\n"))));
     EXPECT_FALSE(source.sameShape(TopicLayout::split(QStringLiteral("# B\n"))));
+    // A link definition is no block, so the shape is the same with it, without it or with another.
+    const TopicLayout linked =
+        TopicLayout::split(QStringLiteral("# A\n\ntext\n\n[Setup]: setup.md\n"));
+    EXPECT_NE(source.linkIds(), linked.linkIds());
+    EXPECT_TRUE(source.sameShape(linked));
+    EXPECT_TRUE(linked.sameShape(source));
+    EXPECT_TRUE(linked.sameShape(
+        TopicLayout::split(QStringLiteral("# B\n\nText\n\n[usage]: usage.md\n"))));
 }
 
 } // namespace
